When a pushed state text differs from its state, the engine fixture's tear-down reports only how many pushes were stale. It does not say which push was wrong or where the two texts part. The fresh text is thrown away after the comparison and the state may have changed by then, so the failure has to be reproduced under a debugger. The tear-down failure should also identify the first stale push of the test and show the pushed and the fresh text around the point where they differ, short enough to read in a test log. Which tests pass or fail must not change.

The subscriber in start_autopilot takes the pushed text, compares it with state->to_json_text() and increments stale_pushes when they differ. The fresh serialisation is a temporary in that condition, so it is gone as soon as the comparison ends. TearDown then expects stale_pushes to be 0 and adds one fixed sentence. With two stale pushes, the developer learns the number 2 and that a pushed state text differed from the state, and nothing about which push or which part of the JSON.

The missing information cannot be rebuilt in TearDown. The pushed texts are kept in pushes, but pushed_states holds shared pointers to the states, and the comment in the subscriber already says that other tasks may change a state while the subscriber waits. Serialising such a state at the end of the test could therefore give a text unrelated to the one the push was compared with. The description has to be made in the subscriber, before the co_await, while both texts belong to the same moment.

I describe only the first stale push. One stale node text probably makes the following pushes wrong as well, so the first mismatch is the one closest to the cause, and the count still tells how many there were. Raising a failure inside the subscriber for each mismatch would be simpler, but it would give up the single report at tear-down that the file's opening comment promises. Printing both texts whole is no good either, because a full state can be long and the difference may be a few characters.

The description needs a place to live between the subscriber and TearDown. A fixture member would be the obvious choice, but it would mean changing the class declaration for a detail that only these two functions use. A string in an unnamed namespace is enough. It needs no reset: the subscriber writes it when stale_pushes becomes 1, and stale_pushes starts at 0 in every fixture object, so a new test's first mismatch overwrites whatever an earlier test left. TearDown streams it only when the expectation fails, which is when it has been written.

Take a pushed text {"active":true} and a fresh text {"active":false}, arriving when pushes already holds three entries. Today stale_pushes becomes 1 and tear-down prints the general sentence. With the new lines the count is still 1, and the message goes on to name pushes[3], says that the texts differ at byte 10, and prints both on lines of their own. Both are shown in full because they are shorter than the window. The index is the size of pushes before the text is appended, so it is the position the text gets in that vector.

For a long ASCII text of 500 bytes that differs at byte 200, the excerpt runs from byte 140 up to byte 260, with "..." at both ends. If one text is a prefix of the other, std::mismatch in its form with both end iterators stops at the end of the shorter one. That position is a valid bound for both strings, so the shorter excerpt simply ends there while the longer one continues.

The state text may hold user content outside ASCII, and a cut at a fixed byte distance could split a UTF-8 character and put invalid bytes in the test report. The excerpt therefore moves its start back and its end forward while they point at a continuation byte. The reported position stays a plain byte offset, which is what someone needs to index into the string in pushes.

Pass and fail do not change, since the inequality and the expectation on stale_pushes are the same. A check of this should push one deliberately stale text and look for the index, the byte position and both excerpts in the failure message, then push a second one and confirm that the description still names the first. The excerpt deserves cases for a difference near the start, one in the middle of a long text, and one at the end of a prefix. The opening comment says that mismatches are only counted, which stops being true, so it has to be reworded too.

@@ -2,10 +2,12 @@
  * Gives engine tests a started autopilot whose pushes are recorded, and steps whose behaviour the
  * test supplies. SetUp builds the IDE, the scripted model and the config, then hands over to
  * start_autopilot, which needs all three in place. Each push is compared with a fresh
- * serialisation and mismatches are only counted, so that tear-down reports them once.
+ * serialisation. Mismatches are counted and the first one is described, so that tear-down reports
+ * them once and shows where the texts part.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,38 @@
 namespace tavrel::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Describes the first stale push of the running test. It needs no reset: the first stale push of
+// a later test overwrites it, and it is read only when there was one.
+std::string first_stale_push;
+
+// The part of `text` around byte `at`, with "..." where it was cut. A cut never splits a UTF-8
+// character, so the test report stays valid text.
+std::string text_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBytesEachSide = 60;
+  std::size_t begin = at > kBytesEachSide ? at - kBytesEachSide : 0;
+  std::size_t end = std::min(text.size(), at + kBytesEachSide);
+  const auto splits_character = [&text](std::size_t i) {
+    return i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  while (splits_character(begin)) --begin;
+  while (splits_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Where two different texts part, and what each holds there.
+std::string describe_difference(const std::string& pushed, const std::string& fresh) {
+  const auto parting = std::mismatch(pushed.begin(), pushed.end(), fresh.begin(), fresh.end());
+  const auto at = static_cast<std::size_t>(parting.first - pushed.begin());
+  std::ostringstream out;
+  out << "differs at byte " << at << "\n  pushed: " << text_around(pushed, at)
+      << "\n  fresh:  " << text_around(fresh, at);
+  return out.str();
+}
+
+}  // namespace
 
 TAVREL_DEFINE_KIND(ScriptStep, "tests")
 TAVREL_DEFINE_KIND(ScriptPolicy, "tests")
@@ -58,7 +92,9 @@
   start_autopilot();
 }
 
-void EngineTest::TearDown() { EXPECT_EQ(stale_pushes, 0) << "a pushed state text differed from the state"; }
+void EngineTest::TearDown() {
+  EXPECT_EQ(stale_pushes, 0) << "a pushed state text differed from the state; the first: " << first_stale_push;
+}
 
 void EngineTest::start_autopilot() {
   autopilot = Autopilot::create(ide, tasks, services);
@@ -70,7 +106,9 @@
     std::string pushed = text->str();
     // Compared before the co_await below, because other tasks may change the state while this one
     // waits.
-    if (pushed != state->to_json_text()) ++stale_pushes;
+    const std::string fresh = state->to_json_text();
+    if (pushed != fresh && ++stale_pushes == 1)
+      first_stale_push = "pushes[" + std::to_string(pushes.size()) + "] " + describe_difference(pushed, fresh);
     pushes.push_back(std::move(pushed));
     pushed_states.push_back(state);
     // A real subscriber waits for its socket: other tasks run meanwhile.
